On POSIX, a serial read ignores the read interval a caller has set. The device keeps the value and returns it, but a read that has received a short reply still waits for the whole total time-out. Reads should end early, with success and a short count, once that many milliseconds pass without a new byte after the first one. Intervals of 0 and 0xFFFFFFFF must keep their present meaning, and the interval must never lengthen a read. A very large total must also mean a long wait, since today it can overflow and end the read at once.

SerialRead looks at the device's time-outs in two places. It asks IsReturnAtOnce whether this is a polling read, and it adds ReadBudgetNs to the current time to get one deadline. ReadBudgetNs uses only readTotalConstantMs and readTotalMultiplierMs. Outside the polling test, readIntervalMs has no effect on a read, although the comment at the top says that reads follow the five time-out values exactly.

This matters for replies of unknown length. A caller asks for the longest possible reply and wants the read to end when the line falls silent. Today it must either wait for the full total or choose a total so short that a slow first byte is missed. The header allows a device to ignore intervals other than 0 and 0xFFFFFFFF, so the present behaviour breaks no promise, but honouring them is allowed too and is more useful.

Take an interval of 20, a multiplier of 0, a constant of 1000 and a request for 64 bytes, where 10 bytes arrive together 5 ms after the start and nothing follows. The present loop takes the 10 bytes, finds the next read empty, and waits in poll() for the rest of the second. It returns true with a count of 10 after about 1000 ms. With the interval applied it returns the same result after about 25 ms, plus the rounding up to whole milliseconds in PollTimeoutMs.

The second problem is in the budget arithmetic. The sum in milliseconds fits in uint64_t for any input, but the multiplication by kNsPerMs is done in int64_t. With a multiplier of 0xFFFFFFFF, a constant of 0 and a length of 4096, the sum is 17592186040320 ms. In nanoseconds that is about 1.76e19, beyond the int64_t maximum of about 9.22e18. Signed overflow is undefined, and with the usual wrap-around the budget becomes negative, so the longest wait a caller can ask for turns into none at all.

I cut the milliseconds to kLongestWaitMs before multiplying. That constant is half of the int64_t range expressed in milliseconds, 4611686018427, or about 146 years. Half the range leaves ample room to add the monotonic clock's current value, and also for the rounding in PollTimeoutMs. No caller can tell 146 years from a longer wait, so the cut costs nothing. PollTimeoutMs already limits a single poll() to 0x7FFFFFFF ms, and the loop waits again after that, which its comment should say.

For the interval I need the time of the last byte as well as the end of the total. I put these in a PendingRead, modelled on the PendingWrite that the write side already has. ReadEnd then gives the moment when the read must stop: the end of the total while nothing has arrived, and afterwards the earlier of that and the last byte's time plus the pause. Taking the earlier one guarantees that the interval can shorten a read but never lengthen it.

The pause must not count before the first byte. A device may need most of the total before it starts to answer, and a 20 ms interval that ran from the start of the read would cut off exactly the replies it is meant to serve. A total of 0 still returns at once, because the end of the total has already passed when ReadEnd is consulted.

The two special interval values need care. 0 means that no pause ends the read. 0xFFFFFFFF, together with a zero multiplier and constant, selects the polling read, and with any other total it must leave the read to the total alone. ReadPauseNs maps both values to 0, and ReadEnd treats 0 as no pause. The link layer sets only these two values, so its reads should behave as they do now.

I considered letting the terminal driver do this with VTIME. It counts in tenths of a second, which is too coarse for an interval in milliseconds, and the line is set up so that reads never wait in the driver. The descriptor is also non-blocking, with every wait in poll(). Computing the deadline here keeps that rule and needs no second timing mechanism.

ReadAvailable performs one successful read per call and leaves the counting to SerialRead. I replace it with ReadWhatWaits, which reads until the request is full or nothing is left, and takes the time once if any byte came in. That is the only place where bytes arrive, so the time cannot be forgotten on some path. It mirrors WriteWhatFits. The error handling stays the same: EINTR repeats the read, EAGAIN and EWOULDBLOCK mean empty, and anything else is reported through errno before another call can overwrite it.

The time recorded is when the read takes the bytes, not when the driver received them. Bytes that were already waiting therefore start the pause at the beginning of the read. An adapter that delivers input in bursts can also show gaps that the line itself did not have, so a caller should choose an interval longer than such a burst period. If the process is delayed past the deadline, the loop still takes whatever has arrived before it checks the clock, so those bytes are not left behind.

I split the loop into ReadAtOnce and ReadTimed, because the polling read shares only the taking of bytes with the other kind. Hang-up handling carries over. The polling read asks HungUp when it comes up short, and the timed read remembers a broken state from poll(), takes what is left, and fails with EIO if the request is still not full. SerialRead copies the count into got on success and on failure, so a read that fails partway still reports the bytes it has. A zero-length read still succeeds without reading from the device.

The opening comment has to change, since it claims that all five values are followed. Writes never time out, so the two write values are only kept for the caller to read back, and a short note on the timeouts member says that. The header's sentence that a device may ignore other intervals stays true.

Tests on a pseudo-terminal should cover a short burst followed by silence, which must return well before the total with the right count. A first byte that arrives later than the interval but within the total must still be received. Bytes spaced more closely than the interval should keep the read going until the request is full or the total ends. Intervals of 0 and 0xFFFFFFFF with a total above 0 should wait for the total after a short burst. For the overflow, a read with the largest multiplier and a length of 4096 should still be waiting when the other side sends the 4096 bytes a little later.

@@ -1,6 +1,7 @@
 // Serial devices on POSIX terminals. The descriptor is always non-blocking;
-// every wait happens in poll(), so read time-outs follow the five time-out
-// values exactly and writes to two devices can run side by side.
+// every wait happens in poll(), so reads keep their total and interval
+// time-outs without help from the driver, and writes to two devices can run
+// side by side.
 #include "flashdll/os/serial_device.h"
 
 #include <fcntl.h>
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 #include <new>
 
 #include "flashdll/os/posix/serial_line.h"
@@ -20,7 +22,7 @@
 struct SerialDevice {
     int fd;
     bool overlapped;  // every POSIX device can take part in SerialWriteBoth
-    SerialTimeouts timeouts;
+    SerialTimeouts timeouts;  // the two write values are kept, never applied
     bool gone;        // hung up or unplugged: nothing will ever move again
 };
 
@@ -28,6 +30,9 @@
 
 constexpr size_t kDevicePathSize = 256;
 constexpr int64_t kNsPerMs = 1000000;
+// The longest total a read keeps (about 146 years). A longer one is cut to
+// it, so that a deadline always fits the clock's 64 bits.
+constexpr uint64_t kLongestWaitMs = std::numeric_limits<int64_t>::max() / 2 / kNsPerMs;
 
 thread_local uint32_t t_lastError = 0;
 
@@ -53,7 +58,8 @@
     return static_cast<int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
 }
 
-// Rounded up, so that a wait never ends before the deadline.
+// Rounded up, so that a wait does not end just before the deadline. One too
+// long for poll() is cut; the caller finds time remaining and waits again.
 int PollTimeoutMs(int64_t remainingNs) {
     const int64_t ms = (remainingNs + kNsPerMs - 1) / kNsPerMs;
     return ms > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(ms);
@@ -62,24 +68,59 @@
 int64_t ReadBudgetNs(const SerialTimeouts& t, uint32_t length) {
     const uint64_t ms = static_cast<uint64_t>(t.readTotalConstantMs) +
                         static_cast<uint64_t>(t.readTotalMultiplierMs) * length;
+    const uint64_t kept = ms < kLongestWaitMs ? ms : kLongestWaitMs;
+    return static_cast<int64_t>(kept) * kNsPerMs;
+}
+
+// The pause after a byte that ends a read, 0 when no pause does. The
+// interval of polling reads is no length of time: with a total above 0 it
+// leaves the read to the total alone.
+int64_t ReadPauseNs(const SerialTimeouts& t) {
+    const uint32_t ms = t.readIntervalMs == kReturnAtOnceInterval ? 0 : t.readIntervalMs;
     return static_cast<int64_t>(ms) * kNsPerMs;
 }
 
-// Reads what is there now: the count (0 when nothing waits), or -1 with
-// errno set on a real failure.
-ssize_t ReadAvailable(int fd, uint8_t* data, size_t length) {
-    for (;;) {
-        const ssize_t n = read(fd, data, length);
-        if (n >= 0) {
-            return n;
-        }
-        if (errno == EAGAIN || errno == EWOULDBLOCK) {
-            return 0;
-        }
-        if (errno != EINTR) {
-            return -1;
-        }
-    }
+// One read in progress. Times are those of MonotonicNs().
+struct PendingRead {
+    SerialDevice* device;
+    uint8_t* data;
+    uint32_t length;
+    uint32_t done;
+    int64_t totalEnd;    // when the total time-out has passed
+    int64_t pauseNs;     // see ReadPauseNs
+    int64_t lastByteAt;  // when bytes last came in; counts once done > 0
+};
+
+// When the read has to end with what it has. A pause counts only after the
+// first byte, and it can end the read before the total but never after it.
+int64_t ReadEnd(const PendingRead& part) {
+    if (part.pauseNs == 0 || part.done == 0) {
+        return part.totalEnd;
+    }
+    const int64_t pauseEnd = part.lastByteAt + part.pauseNs;
+    return pauseEnd < part.totalEnd ? pauseEnd : part.totalEnd;
+}
+
+// Takes what is there now, up to the requested length, and notes the time
+// when any byte came in. False with errno set on a real failure.
+bool ReadWhatWaits(PendingRead& part) {
+    const uint32_t before = part.done;
+    while (part.done < part.length) {
+        const ssize_t n = read(part.device->fd, part.data + part.done, part.length - part.done);
+        if (n > 0) {
+            part.done += static_cast<uint32_t>(n);
+        } else if (n < 0 && errno == EINTR) {
+            continue;
+        } else if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
+            return false;
+        } else {
+            break;
+        }
+    }
+    if (part.done != before) {
+        part.lastByteAt = MonotonicNs();
+    }
+    return true;
 }
 
 // Waits for `events` on one descriptor. Returns the revents (0 on time-out),
@@ -168,6 +209,45 @@
     return revents > 0 && (revents & kBroken) != 0;
 }
 
+// The polling read: whatever has arrived, possibly nothing.
+bool ReadAtOnce(PendingRead& part) {
+    if (!ReadWhatWaits(part)) {
+        return FailOn(part.device, errno);
+    }
+    if (part.done < part.length && HungUp(part.device->fd)) {
+        return FailOn(part.device, EIO);  // the other end is gone and nothing is left
+    }
+    return true;
+}
+
+// Reads until the request is full or ReadEnd() has passed with nothing more
+// waiting. A short count is a success.
+bool ReadTimed(PendingRead& part) {
+    bool hungUp = false;
+    for (;;) {
+        if (!ReadWhatWaits(part)) {
+            return FailOn(part.device, errno);
+        }
+        if (part.done == part.length) {
+            return true;
+        }
+        if (hungUp) {
+            return FailOn(part.device, EIO);  // the other end is gone and nothing is left
+        }
+        const int64_t remaining = ReadEnd(part) - MonotonicNs();
+        if (remaining <= 0) {
+            return true;
+        }
+        const int revents = WaitFor(part.device->fd, POLLIN, PollTimeoutMs(remaining));
+        if (revents < 0) {
+            return Fail(errno);
+        }
+        // A hung-up terminal also reports POLLIN, yet reads give 0 bytes: what
+        // is left is taken once more, then the read fails instead of spinning.
+        hungUp = (revents & kBroken) != 0;
+    }
+}
+
 }  // namespace
 
 void SerialDevicePath(uint32_t comNumber, char* buffer, size_t size) {
@@ -271,35 +351,13 @@
     if (device->gone) {
         return Fail(EIO);
     }
-    uint8_t* bytes = static_cast<uint8_t*>(data);
-    const bool atOnce = IsReturnAtOnce(device->timeouts);
-    const int64_t deadline = MonotonicNs() + ReadBudgetNs(device->timeouts, length);
-    bool hungUp = false;
-    while (*got < length) {
-        const ssize_t n = ReadAvailable(device->fd, bytes + *got, length - *got);
-        if (n < 0) {
-            return FailOn(device, errno);
-        }
-        *got += static_cast<uint32_t>(n);
-        if (n > 0) {
-            continue;
-        }
-        if (hungUp || (atOnce && HungUp(device->fd))) {
-            return FailOn(device, EIO);  // the other end is gone and nothing is left
-        }
-        const int64_t remaining = deadline - MonotonicNs();
-        if (atOnce || remaining <= 0) {
-            break;
-        }
-        const int revents = WaitFor(device->fd, POLLIN, PollTimeoutMs(remaining));
-        if (revents < 0) {
-            return Fail(errno);
-        }
-        // A hung-up terminal also reports POLLIN, yet reads give 0 bytes:
-        // the next empty read ends the wait instead of spinning to the deadline.
-        hungUp = (revents & kBroken) != 0;
-    }
-    return true;
+    const SerialTimeouts& timeouts = device->timeouts;
+    const int64_t start = MonotonicNs();
+    PendingRead part = {device, static_cast<uint8_t*>(data), length, 0,
+                        start + ReadBudgetNs(timeouts, length), ReadPauseNs(timeouts), start};
+    const bool ok = IsReturnAtOnce(timeouts) ? ReadAtOnce(part) : ReadTimed(part);
+    *got = part.done;
+    return ok;
 }
 
 bool SerialWriteBoth(SerialDevice* device0, const void* data0, uint32_t length0,
